The trace tests say too little about a trace that changes while it is in use. Nothing checks what a `TraceScope` writes when the switch is flipped inside it, or where its END line goes when the target changes before it closes. The test that claims switching files closes the first one flushes all its text beforehand, so it would pass with the file still open. Please pin down these cases for files, standard output and the stderr fallback, along with returning to an earlier file, so that a regression cannot silently lose or misplace trace lines. The program itself stays unchanged.

`CTrace` has three pieces of state that can change independently: the depth, the switch and the target. A `TraceScope` spans time, so the switch or the target can change between its BEGIN and its END. This combination is where a trace most easily becomes misleading, because one half of a pair can vanish or land in another place. The tests should state exactly what happens then, and I want them to do so through `TraceScope`, since that is the type meant for nested output.

The clearest weakness is in `SwitchingFilesClosesTheFirst`. It writes "one" with `std::endl`, switches to the second file, and expects the first to contain "one\n". The `std::endl` has already flushed that line, so the check says nothing about closing. If `SetTarget` kept the first file open for ever, the test would still pass, in spite of its name.

The remedy is to leave some text unflushed when the switch happens. After the line "one" I write "tail" with neither a line end nor a flush, then name the second file. With the first file closed, `ReadFile(first)` gives "one\ntail". If the file were still open with "tail" in its buffer, the result would be "one\n" and the check would fail. The old line stays part of the expected text, so the check becomes stricter and loses nothing.

This expectation rests on solid ground. The class holds its file in a single `std::unique_ptr<std::ofstream>`, so opening another file has to either replace that object or close and reuse it. Both write out the pending text. I do not make the same demand for the move from a file to standard output, because the header does not say when the file is closed there. In that case I flush the line first and check only where each line ends up.

For the switch there are two directions. When a scope opens while the trace is on and `Off` is called inside it, BEGIN is already written and END must not appear, but the depth must still return to 0. I turn the trace on again afterwards and write "x". The buffer should then hold "+-BEGIN T\nx\n", and the missing bar before "x" shows that the silent END was counted.

The other direction opens T and U while the trace is off and calls `On` inside U. Neither BEGIN was written, yet both scopes count. The expected text is "||M\n|+-END \n|L\n+-END \n": two bars for the line in U, one for its END and for the line in T, and none for the last END. This matches the promise in the header that turning the trace on later still indents correctly.

For a changing target, the rule to pin down is that lines already written stay where they are and later lines go to the new place, at the depth the open scope gives them. With T opened in one file and the target moved to another, the first file holds "+-BEGIN T\n" and the second holds "|L\n+-END \n". The bar before L matters, because a `SetTarget` that reset the depth would lose it.

The same shape applies to both names of standard output, and to the fallback. When the trace leaves a file of its own for a name that cannot be opened, later output goes to stderr. A scope open at that moment should leave its BEGIN in the file and put "|L\n+-END \n" on stderr. I check these separately because the new buffer comes from a different source in each case.

Returning to an earlier file deserves its own case. The header says that a named file is created or emptied, and a reader could wonder whether that holds for a file the same trace has used before. Writing "one" to the first file, "two" to the second and "three" to the first again must leave "three\n" and "two\n". A version that appended on the second visit would give "one\nthree\n", which the check rejects.

There is also a gap around unopenable names. `UnopenableFileKeepsAnOpenStandardTarget` starts from the fixture's own buffer, which stands in for a standard target. Real standard output reaches that state through an earlier call to `SetTarget`, so I add a case that selects "stdout" first and then names the unopenable path. The line written next has to appear on stdout, just as it appears in the buffer in the present test.

Most of the new cases need the same step: call `Indent`, and send text only if it returns true. `WriteNestedScopes` already spells this out twice. I move it into a small helper, `WriteLine`, and let `WriteNestedScopes` use it too. The calls and the text stay the same, so every test that relies on that function sees identical output. The comment about `Indent` moves along with the condition it explains.

The path "/nonexistent-dir/trace.txt" would otherwise be repeated in four tests. I make it a fixture member called `unopenable`, with a comment that says why the open fails. I declare it between the folder and the buffer, so the trace stays the last member and is still destroyed first, as the fixture's comment on destruction order requires.

I considered one parameterised test over all kinds of target instead of separate cases. It would need a way to read back a file, a captured stream and a buffer through one interface, and that machinery would be longer than the tests themselves. Separate cases with literal expected text are easier to compare with a failure message, and they fit how these tests are already written.

No check depends on `TRACE` in the environment, since each trace is switched explicitly, either in the test or in the fixture's `SetUp`. The captures of stdout and stderr begin before the target changes and are read only after the scope has closed, so the END line is included. What still has to be confirmed by running the suite is that `SetTarget` leaves the depth alone, which the header's wording about counting scopes strongly suggests.

@@ -1,5 +1,6 @@
-// The trace stream's exact text, its switch, and where it writes. Plain tests
-// on streams of their own; files go to a temporary folder of each test's own.
+// The trace stream's exact text, its switch, and where it writes, also when the
+// switch or the target changes while a scope is open. Plain tests on streams of
+// their own; files go to a temporary folder of each test's own.
 
 #include "tracing/Trace.h"
 #include "TempDir.h"
@@ -57,16 +58,21 @@
 }
 
 // Indent writes the bars and tells whether the trace is on, so text is sent only after it returns
-// true. The inner block closes U before T, which gives the END lines their order.
+// true.
+void WriteLine(CTrace& trace, const std::string& text)
+{
+    if (trace.Indent())
+        trace << text << std::endl;
+}
+
+// The inner block closes U before T, which gives the END lines their order.
 void WriteNestedScopes(CTrace& trace)
 {
     TraceScope outer(trace, "T");
-    if (trace.Indent())
-        trace << "L" << std::endl;
+    WriteLine(trace, "L");
     {
         TraceScope inner(trace, "U");
-        if (trace.Indent())
-            trace << "M" << std::endl;
+        WriteLine(trace, "M");
     }
 }
 
@@ -114,6 +120,42 @@
                             "||M\n"
                             "|+-END \n"
                             "+-END \n");
+}
+
+TEST(TraceTest, SwitchingOffInsideAScopeDropsItsEndButCountsIt)
+{
+    std::stringbuf buffer;
+    CTrace trace(&buffer);
+    trace.On();
+    {
+        TraceScope scope(trace, "T");
+        trace.Off();
+        WriteLine(trace, "unseen");
+        EXPECT_EQ(trace.Depth(), 1);
+    }
+    EXPECT_EQ(trace.Depth(), 0);
+    // No bar before x: the END that was not written has still closed its scope.
+    trace.On();
+    WriteLine(trace, "x");
+    EXPECT_EQ(buffer.str(), "+-BEGIN T\nx\n");
+}
+
+TEST(TraceTest, SwitchingOnInsideScopesWritesTheirEndsWithoutBegins)
+{
+    std::stringbuf buffer;
+    CTrace trace(&buffer);
+    trace.Off();
+    {
+        TraceScope outer(trace, "T");
+        {
+            TraceScope inner(trace, "U");
+            trace.On();
+            WriteLine(trace, "M");
+        }
+        WriteLine(trace, "L");
+    }
+    EXPECT_EQ(trace.Depth(), 0);
+    EXPECT_EQ(buffer.str(), "||M\n|+-END \n|L\n+-END \n");
 }
 
 TEST(TraceTest, DepthIsCountedWhileOff)
@@ -169,6 +211,23 @@
     }
 }
 
+TEST(TraceTest, ScopeOpenAcrossTheChangeEndsOnStdout)
+{
+    for (const char* name : {"stdout", "cout"}) {
+        std::stringbuf before;
+        CTrace trace(&before);
+        trace.On();
+        ::testing::internal::CaptureStdout();
+        {
+            TraceScope scope(trace, "T");
+            trace.SetTarget(name);
+            WriteLine(trace, "L");
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "|L\n+-END \n");
+        EXPECT_EQ(before.str(), "+-BEGIN T\n");
+    }
+}
+
 // A trace that is on, writing to a buffer of its own until a test names a
 // file in the test's own folder.
 class TraceTargetTest : public ::testing::Test {
@@ -178,6 +237,8 @@
     // Members are destroyed in reverse order: the trace goes first, while the buffer it may point
     // to and the folder holding its file still exist.
     const TempDir temp{"zenthar-trace"};
+    // Its folder does not exist, so opening it for writing fails.
+    const std::string unopenable{"/nonexistent-dir/trace.txt"};
     std::stringbuf previous;
     CTrace trace{&previous};
 };
@@ -198,6 +259,21 @@
 }
 
 TEST_F(TraceTargetTest, SwitchingFilesClosesTheFirst)
+{
+    const std::string first = temp.File("first");
+    const std::string second = temp.File("second");
+    trace.SetTarget(first);
+    trace << "one" << std::endl;
+    // Neither ended nor flushed, so this text may still be in the stream's buffer. Closing the
+    // file is what brings it there for certain.
+    trace << "tail";
+    trace.SetTarget(second);
+    trace << "two" << std::endl;
+    EXPECT_EQ(ReadFile(first), "one\ntail");
+    EXPECT_EQ(ReadFile(second), "two\n");
+}
+
+TEST_F(TraceTargetTest, ReturningToAFileEmptiesItAgain)
 {
     const std::string first = temp.File("first");
     const std::string second = temp.File("second");
@@ -205,13 +281,30 @@
     trace << "one" << std::endl;
     trace.SetTarget(second);
     trace << "two" << std::endl;
-    EXPECT_EQ(ReadFile(first), "one\n");
+    trace.SetTarget(first);
+    trace << "three" << std::endl;
+    EXPECT_EQ(ReadFile(first), "three\n");
     EXPECT_EQ(ReadFile(second), "two\n");
 }
 
+TEST_F(TraceTargetTest, ScopeOpenAcrossFilesEndsInTheSecond)
+{
+    const std::string first = temp.File("first");
+    const std::string second = temp.File("second");
+    trace.SetTarget(first);
+    {
+        TraceScope scope(trace, "T");
+        trace.SetTarget(second);
+        // The scope is still open, so the line keeps its bar in the new file.
+        WriteLine(trace, "L");
+    }
+    EXPECT_EQ(ReadFile(first), "+-BEGIN T\n");
+    EXPECT_EQ(ReadFile(second), "|L\n+-END \n");
+}
+
 TEST_F(TraceTargetTest, UnopenableFileKeepsAnOpenStandardTarget)
 {
-    trace.SetTarget("/nonexistent-dir/trace.txt");
+    trace.SetTarget(unopenable);
     trace << "still here" << std::endl;
     EXPECT_EQ(previous.str(), "still here\n");
     // A failed open must not leave an error state on the stream, or later output would be dropped
@@ -219,6 +312,30 @@
     EXPECT_TRUE(trace.good());
 }
 
+TEST_F(TraceTargetTest, UnopenableFileKeepsStdout)
+{
+    ::testing::internal::CaptureStdout();
+    trace.SetTarget("stdout");
+    trace.SetTarget(unopenable);
+    trace << "still here" << std::endl;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still here\n");
+    EXPECT_EQ(previous.str(), "");
+}
+
+TEST_F(TraceTargetTest, StdoutAfterOwnFileLeavesTheFileAsItWas)
+{
+    const std::string path = temp.File("left");
+    trace.SetTarget(path);
+    trace << "in file" << std::endl;
+
+    ::testing::internal::CaptureStdout();
+    trace.SetTarget("stdout");
+    trace << "after" << std::endl;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after\n");
+    EXPECT_EQ(ReadFile(path), "in file\n");
+    EXPECT_EQ(previous.str(), "");
+}
+
 TEST_F(TraceTargetTest, UnopenableFileAfterOwnFileFallsBackToStderr)
 {
     const std::string path = temp.File("closed");
@@ -228,10 +345,26 @@
     ::testing::internal::CaptureStderr();
     // Neither the file used until now nor the buffer before it is taken up again; the next line
     // goes to stderr.
-    trace.SetTarget("/nonexistent-dir/trace.txt");
+    trace.SetTarget(unopenable);
     trace << "after" << std::endl;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after\n");
     EXPECT_EQ(ReadFile(path), "in file\n");
+    EXPECT_EQ(previous.str(), "");
+}
+
+TEST_F(TraceTargetTest, ScopeOpenAcrossTheFallbackEndsOnStderr)
+{
+    const std::string path = temp.File("closed");
+    trace.SetTarget(path);
+
+    ::testing::internal::CaptureStderr();
+    {
+        TraceScope scope(trace, "T");
+        trace.SetTarget(unopenable);
+        WriteLine(trace, "L");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "|L\n+-END \n");
+    EXPECT_EQ(ReadFile(path), "+-BEGIN T\n");
     EXPECT_EQ(previous.str(), "");
 }
 
